When a row of RefusalsChangeNothing fails, the output gives at most a VSAN number that several rows share, and a leftover state change is noticed only after the last row. A failed decode in find does not name its query. Failures should identify the request responsible.

RefusalsChangeNothing runs six refused updates through one loop, and four of them go to VSAN 10. The status check streams only r.vsan, so a wrong status for the 40000-byte value prints 10, exactly as it would for the two-byte state or the write to the name. The check on notes streams nothing at all. The state comparison comes after the loop, so if one refusal leaves something behind, the test fails without saying which row did it. The decode check in find has a similar gap: it reports a non-zero status from inside the helper, with no hint of the attribute or value that was queried.

I give each row a short description and put it in a SCOPED_TRACE at the top of the loop body. Streaming the text into each check would also work, but it would have to be repeated, and it would miss a failure raised inside update, such as its own expectations. The trace covers those too. With it, a wrong status for the third row still prints 10, and also shows "value too large for the room". Splitting the rows into separate tests would give them names as well, but it would repeat the setup and the shared checks for little gain.

I also move the state comparison into the loop. The comparison after the last row is the same check as before, so nothing is lost, and each earlier row is now checked as well. If a refusal does leave a trace, the rows after it will fail too, because before is taken once; the first failure is the one that names the culprit. The comment about checking once has to change with it. The extra dumps should cost little with six rows.

In find I stream the attribute id and the value's size rather than the raw bytes, since a value may be binary and may be empty. A failed decode for attribute 4 with "eas" then adds "attribute 4, 3 value bytes", and the query for mere presence shows 0 value bytes. The expected statuses and the requests themselves stay as they are, so the test should keep passing against the present model.

@@ -108,7 +108,8 @@
     vsan_bitmap b{};
     EXPECT_EQ(vsan_get_vsans_for_attr_value_parse_reply(id, 0, nullptr, &b, o.reply.data(),
                                                         static_cast<uint32_t>(o.reply.size())),
-              0u);
+              0u)
+        << "attribute " << id << ", " << value.size() << " value bytes";
     return ids_of(b);
 }
 
@@ -220,6 +221,7 @@
 {
     json before = state();
     struct row {
+        const char *what; // names the row when a check fails
         uint32_t vsan;
         std::vector<node> nodes;
         uint32_t status;
@@ -228,31 +230,32 @@
     // braces would copy them, and the copies would point to buffers that are gone by the time the
     // loop runs.
     std::vector<row> rows;
-    rows.push_back({10, {}, 0});
+    rows.push_back({"state of two bytes", 10, {}, 0});
     rows.back().nodes.emplace_back(1, std::vector<uint8_t>{0, 1});
     rows.back().status = st::attr_bad_length;
-    rows.push_back({10, {}, st::attr_bad_length});
-    // A valid write placed ahead of the bad one: the final comparison shows that it is not kept
+    rows.push_back({"media type of eight bytes", 10, {}, st::attr_bad_length});
+    // A valid write placed ahead of the bad one: the state comparison shows that it is not kept
     // either, so a request is applied whole or not at all.
     rows.back().nodes.emplace_back(200, text("fine"));
     rows.back().nodes.emplace_back(2, std::vector<uint8_t>(8, 1));
-    rows.push_back({10, {}, st::attr_space_full});
+    rows.push_back({"value too large for the room", 10, {}, st::attr_space_full});
     rows.back().nodes.emplace_back(300, std::vector<uint8_t>(40000, 7));
-    rows.push_back({10, {}, st::attr_read_only}); // the name, even after a set that is fine
+    rows.push_back({"set of the name", 10, {}, st::attr_read_only}); // the name, even after a set that is fine
     rows.back().nodes.emplace_back(200, text("fine"));
     rows.back().nodes.emplace_back(4, text("west"));
-    rows.push_back({99, {}, st::vsan_not_found});
+    rows.push_back({"VSAN that does not exist", 99, {}, st::vsan_not_found});
     rows.back().nodes.emplace_back(100);
-    rows.push_back({0, {}, st::vsan_id_invalid});
+    rows.push_back({"invalid VSAN id", 0, {}, st::vsan_id_invalid});
     for (row &r : rows) {
+        SCOPED_TRACE(r.what);
         // Moving the vector hands over its storage, so the nodes' value pointers remain valid.
         update_result u = update(*this, r.vsan, std::move(r.nodes));
         EXPECT_EQ(u.status, r.status) << r.vsan;
         EXPECT_TRUE(u.out.notes.empty());
+        // Checked after each row, against the complete state, so the first failure names the row
+        // that left a trace.
+        EXPECT_EQ(state(), before);
     }
-    // Checked once after all rows, against the complete state, so a trace left by any of them is
-    // found.
-    EXPECT_EQ(state(), before);
 }
 
 TEST_F(Attributes, GlobalsBelongToTheirVdc)
